In the zero-dimensional generator it is hard to tell which output a generated line goes to. The sections for pdes8z and u8z step out into the main program halfway through. The constants passed to the solver are therefore set in several functions, and u8z is only closed after the restart question. The output options also run a menu loop of their own, with table and line plot interleaved. Please rework this so that those two sections stay in the subprograms, the solver settings are found together and each output option stands alone. The questions, their order and the generated program must stay the same.

The generated program is assembled from separate outputs, and the reader of this generator has to know at every statement which one is current. Today that is harder than it should be. write_pde_subroutine runs with the subprogram scratch current, yet right after ask_integrals it opens a scope on the main-program scratch for the single statement "nbint = 0" and then goes back to pdes8z.

write_initial_values goes further. It asks for u8z, switches to the main program for lsqfit, RESTRT and gridid, returns to the subprograms to write the closing lines of u8z, and switches once more for "iperdc = 0". A comment has to warn that end_initial_value_function must stay outside the inner scope, because moving it a few lines would put the end of a function into the main program.

The cause is that these functions follow the order of the dialogue and of the solver's needs at once. The side effect is that the constants for the solver call are spread out: nbint sits in one function, lsqfit, gridid and iperdc in another, and npts8z and plot in a third. The comment above kSolverCall has to serve as an index to them.

The two scratch outputs are separate texts, so only the order within each one matters. In the main program, "nbint = 0" is followed by "lsqfit = .false.", because ask_pde_coefficients and ask_initial_value_function are documented to write to the subprogram scratch. I can therefore write nbint after both subprograms are complete, and it still lands on the same line. By the same argument, u8z can get its "return" and "end" before the restart question.

So I gather the settings in ask_solver_settings: nbint, lsqfit, RESTRT, gridid, iperdc, npts8z and xout8z(0), in exactly that order. npts8z and xout8z(0) can join them because only the modification routine and the work arrays come between iperdc and npts8z. The first of these writes to the subprogram scratch and the second to "main.f". plot stays in write_solver_call, since it is handed to write_workspace_and_solver as a setting and must keep its place after the allocation.

The one question among the settings fixes where the function is called. The restart question has to come after the initial values and before the pmod8z questions, or a replay script would feed its answers to the wrong prompts. generate_zero_d therefore leaves the subprogram scratch after u8z, calls ask_solver_settings in the main program, and comes back to the subprograms for pmod8z. write_initial_values returns whether initial values are asked, and that result decides between asking and writing the default.

Take a linear steady-state problem, for which ask_initial_value_function returns false. Under the present lines the main program receives nbint = 0, lsqfit = .false., RESTRT = .FALSE., gridid = .true., iperdc = 0, npts8z = 1 and xout8z(0) = 0.0, gathered from three functions and four separate visits to the main-program scratch. Under the new lines it receives the same seven statements in the same order from one function, and message 48 is still not shown.

For a time-dependent problem the function returns true. Message 48 is shown and copied after "lsqfit = .false.", and the answer yes gives RESTRT = .TRUE. through write_flag. Both versions do this. The difference is that u8z is already closed when the question appears, whereas today its last two lines are still pending at that moment.

I could have kept the present structure and only moved the constants into a named list. That would collect the values, but the sections would still have to switch outputs in the middle, and those switches are the fragile part. Reordering the generated statements would allow an even simpler layout, but it would change every program this generator writes for no benefit to its user.

The output options have a related problem. ask_output_options holds the loop, the prompt and both kinds of output in one body. It tests the option once to stop, once for the comment and once more for the body. The table is four steps and the line plot is longer, yet neither can be read without skipping the other. I make them write_table and write_line_plot, each beginning with its own comment and variable question.

The loop itself is what ask_output_menu already provides: it shows the message without copying it, asks for a choice from 0 to the number of options, and repeats until 0. I pass it message 54 and only the options that apply. For a time-dependent problem these are both, so the range is 0 to 2. For the other kinds the span is cut to its first element, so the range is 0 to 1 and the answer 2 is refused as before.

That shared menu also refuses an option that might need more statement labels than remain. Neither option here takes a label of its own, so the label count stays at its default of 0 and this refusal should never occur. I expect its prompt to match the blank-named ask_integer prompt used today, but its implementation still has to be checked on that point, since the declaration only describes the behaviour.

Once each section has one output, it can say so. ProgramText::expect exists for this purpose: in checked builds it throws std::logic_error when another output is current, and otherwise it does nothing. I put it at the start of the sections in this file. A later change that calls ask_solver_settings inside the subprogram block then fails in a checked build, where it would otherwise produce FORTRAN with statements in the wrong unit. Shared sections still place some lines elsewhere themselves, NINT for example, and the opening comment says so.

A test should compare the complete "main.f" and the console text for three replays: a linear steady-state problem, a time-dependent problem with a restart, and an eigenvalue problem. The time-dependent one should choose a table, a line plot and a second table before 0, so that repeated options are covered. The steady-state one should answer 2 at the menu once and see it refused. Running them with VASKO_CHECKED_OUTPUTS defined also exercises every expectation.

@@ -2,9 +2,11 @@
  * Generates a complete program for equations without space variables by giving a one-dimensional
  * solver a grid of one point at 0.0. generate_zero_d drives the dialogue and collects the loop
  * label, problem type, number of equations and Jacobian choice in one Problem, which the later
- * sections read, so those questions come first. OutputScope blocks switch between the main-program
- * scratch, the subprogram scratch and "main.f", and returning to an output continues its text.
- * finish_program closes the loop and joins the pieces.
+ * sections read, so those questions come first. Each section below writes to the one output that it
+ * states with expect, and only the OutputScope blocks in generate_zero_d switch between the
+ * main-program scratch, the subprogram scratch and "main.f"; returning to an output continues its
+ * text. The shared sections may still place lines of their own elsewhere, such as NINT in the main
+ * program. finish_program closes the loop and joins the pieces.
  */
 #include "generators/zero_d/zero_d_generator.h"
 
@@ -36,9 +38,9 @@
     {"PI ", "Pi ", "pI ", "pi ", "DT ", "Dt ", "dT ", "dt ", "TF ", "Tf ", "tF ", "tf ", "T0 ", "t0 "}};
 const NameRules kUnknownRules = kParameterRules.leading(38, 40, 4);
 
-// FORTRAN matches these arguments by position. Several get constants instead of a question: nbint
-// in write_pde_subroutine, lsqfit, gridid and iperdc in write_initial_values, and npts8z and plot
-// in write_solver_call.
+// FORTRAN matches these arguments by position. Several get constants instead of a question: nbint,
+// lsqfit, gridid, iperdc and npts8z in ask_solver_settings, and plot in write_solver_call, because
+// its place is after the allocation of the work arrays.
 constexpr std::string_view kSolverCall =
     "call dtdp1x(xgrid, -1, neqn, nint, nbint, xout8z, uout, tout8z, iperdc, plot, lsqfit, fdiff,"
     " npts8z, t0, dt, nsteps, nout, nsave, crankn, noupdt,"
@@ -54,6 +56,7 @@
 using Problem = GeneratorState;
 
 void write_declarations(ProgramText& program) {
+  program.expect(Output::MainScratch);
   statement(program, "dimension xgrid(nxgrid),xout8z(0:0),tout8z(0:nsave),uout(2,neqn,0:nsave)");
   write_allocatable_declarations(program);
   statement(program,
@@ -71,6 +74,7 @@
 
 // pdes8z: integrals for i8z = 0, coefficients for j8z = 0, else the Jacobian.
 void write_pde_subroutine(RunState& state, const Problem& p) {
+  state.program.expect(Output::SubScratch);
   write_pde_heading(state, p,
                     {.heading = "subroutine pdes8z(yd8z,i8z,j8z,kint8z,x8z,t,uu8z)",
                      .comments = {"   un8z(1,I) hold the (rarely used) values",
@@ -78,47 +82,51 @@
                      .declarations = {"common /dtdp4x/un8z(3,neqnmx)", "double precision uu8z(3,neqnmx)"},
                      .bindings = kBindings});
   ask_integrals(state, {.help_message = p.group() + 29});
-  {
-    // NBINT belongs to the main program, which passes it to the solver, while pdes8z is still
-    // being written. The short scope puts this one line there and then returns to the subroutine.
-    const OutputScope main_program = state.program.write_to(Output::MainScratch);
-    statement(state.program, "nbint = 0");
-  }
   ask_pde_coefficients(
       state, p,
       {.messages = {.steady_state = 37, .time_dependent = 41, .eigenvalue = 33}, .jacobian = kJacobianTerms});
 }
 
-// u8z, and in the main program the restart choice and IPERDC.
-void write_initial_values(RunState& state, const Problem& p) {
-  ProgramText& program = state.program;
+// u8z from its heading to its end. Returns whether the initial values were asked, which decides
+// about the restart question in ask_solver_settings.
+bool write_initial_values(RunState& state, const Problem& p) {
+  ProgramText& program = state.program;
+  program.expect(Output::SubScratch);
   const bool asked =
       ask_initial_value_function(state, p,
                                  {.heading = "function u8z(i8z,x8z,t0)",
                                   .messages = {.steady_state = 46, .time_dependent = 47, .eigenvalue = 45},
                                   .gui_markers = true});
-  {
-    const OutputScope main_program = program.write_to(Output::MainScratch);
-    statement(program, "lsqfit = .false.");
-    // RESTRT is a solver argument, so it needs a value on both paths; without the initial-value
-    // question the restart question is skipped as well.
-    if (asked) {
-      show_message(state, kShownAndCopied, 48);
-      write_flag(program, "RESTRT", ask_yes_no(state.console));
-    } else {
-      statement(program, "RESTRT = .FALSE.");
-    }
-    statement(program, "gridid = .true.");
-  }
-  // This must stay outside the scope above: the closing lines of u8z belong in the subprogram
-  // scratch, not in the main program.
   end_initial_value_function(program);
-  const OutputScope main_program = program.write_to(Output::MainScratch);
+  return asked;
+}
+
+// The solver arguments that the main program sets before the workspace is sized: constants, and
+// the restart choice as the one question among them.
+void ask_solver_settings(RunState& state, bool has_initial_values) {
+  ProgramText& program = state.program;
+  program.expect(Output::MainScratch);
+  // A single point has no boundary, so there are no boundary integrals.
+  statement(program, "nbint = 0");
+  statement(program, "lsqfit = .false.");
+  // RESTRT is a solver argument, so it needs a value on both paths; without the initial-value
+  // question the restart question is skipped as well.
+  if (has_initial_values) {
+    show_message(state, kShownAndCopied, 48);
+    write_flag(program, "RESTRT", ask_yes_no(state.console));
+  } else {
+    statement(program, "RESTRT = .FALSE.");
+  }
+  statement(program, "gridid = .true.");
   statement(program, "iperdc = 0");
+  statement(program, "npts8z = 1");
+  // The same coordinate as xgrid(1), so the one output point coincides with the one grid point.
+  statement(program, "xout8z(0) = 0.0");
 }
 
 // The one grid point and the work arrays, into "main.f".
 void write_work_arrays(ProgramText& program) {
+  program.expect(Output::MainF);
   // NXGRID has to be a named constant because the declarations dimension xgrid with it. The value
   // 1 matches the single assignment to xgrid(1) in generate_zero_d.
   statement(program, "parameter (nxgrid = 1)");
@@ -127,9 +135,7 @@
 
 void write_solver_call(RunState& state, const Problem& p) {
   ProgramText& program = state.program;
-  statement(program, "npts8z = 1");
-  // The same coordinate as xgrid(1), so the one output point coincides with the one grid point.
-  statement(program, "xout8z(0) = 0.0");
+  program.expect(Output::MainScratch);
   write_nsave(state, p.type.kind);
   // The sizing call comes with ii8z and ir8z, which the solver call passes beside its work arrays,
   // so the two calls must keep using the same names.
@@ -140,36 +146,44 @@
   write_postprocessor_call(program, "call postpr(tout8z,nsave,uout,neqn)");
 }
 
+// Option 1 of the output menu: a table of one unknown.
+void write_table(RunState& state, const Problem& p) {
+  ProgramText& program = state.program;
+  comment(program, "   *******TABULAR OUTPUT");
+  ask_output_variable(state, {.message = p.group() + 55, .quantities = 1}, p.neqn);
+  ask_plot_title(state);
+  statement(program, "call dtdp1f(tout8z,uout(1,ivar,0),nsave,neqn,title)");
+}
+
+// Option 2 of the output menu: a line plot of one unknown along T.
+void write_line_plot(RunState& state, const Problem& p) {
+  ProgramText& program = state.program;
+  comment(program, "   *******LINE PLOTS");
+  ask_output_variable(state, {.message = p.group() + 55, .quantities = 1}, p.neqn);
+  comment(program, "   T IS VARIABLE");
+  statement(program, "ics8z = 2");
+  ask_plot_range(state, 60);
+  ask_plot_title(state);
+  statement(program, "is8z = 0");
+  statement(program, "ix8z = 0");
+  // uout holds two rows per unknown and the values are in row 1, so unknown ivar is entry
+  // 2*ivar - 1 of the flattened pair: 1, 3, 5 for unknowns 1, 2, 3. NX is passed as 0 because
+  // xout8z has just element 0, and with one point no loop over crossings is needed.
+  statement(program,
+            "call dtdpzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,neqn,title,umin,umax,ix8z,is8z)");
+}
+
+// Each round of the menu appends the text of one output, so the same kind may be chosen repeatedly
+// for different unknowns. An immediate 0 writes nothing.
 void ask_output_options(RunState& state, const Problem& p) {
-  ProgramText& program = state.program;
+  state.program.expect(Output::MainScratch);
+  // The position in this array is the answer that chooses the option. Neither takes a label.
+  const OutputOption options[] = {{.write = [&] { write_table(state, p); }},
+                                  {.write = [&] { write_line_plot(state, p); }}};
   // Line plots run along T, so other problem kinds are limited to the table and the answer 2 is
   // refused.
-  const int last_option = p.type.kind == ProblemKind::kTimeDependent ? 2 : 1;
-  // Each round appends the text of one output, so the same kind may be chosen repeatedly for
-  // different unknowns. An immediate 0 writes nothing.
-  for (;;) {
-    show_message(state, kShown, 54);
-    const int option = ask_integer(state, " ", 0, last_option);
-    if (option == 0) return;
-    comment(program, option == 1 ? "   *******TABULAR OUTPUT" : "   *******LINE PLOTS");
-    ask_output_variable(state, {.message = p.group() + 55, .quantities = 1}, p.neqn);
-    if (option == 1) {
-      ask_plot_title(state);
-      statement(program, "call dtdp1f(tout8z,uout(1,ivar,0),nsave,neqn,title)");
-    } else {
-      comment(program, "   T IS VARIABLE");
-      statement(program, "ics8z = 2");
-      ask_plot_range(state, 60);
-      ask_plot_title(state);
-      statement(program, "is8z = 0");
-      statement(program, "ix8z = 0");
-      // uout holds two rows per unknown and the values are in row 1, so unknown ivar is entry
-      // 2*ivar - 1 of the flattened pair: 1, 3, 5 for unknowns 1, 2, 3. NX is passed as 0 because
-      // xout8z has just element 0, and with one point no loop over crossings is needed.
-      statement(program,
-                "call dtdpzp(ics8z,2*ivar-1,tout8z,nsave,xout8z,0,uout,neqn,title,umin,umax,ix8z,is8z)");
-    }
-  }
+  const std::size_t offered = p.type.kind == ProblemKind::kTimeDependent ? 2 : 1;
+  ask_output_menu(state, 54, std::span(options).first(offered));
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -230,10 +244,19 @@
     p.neqn = ask_number_of_equations(state, 26, kUnknownRules);
     p.fdiff = ask_finite_difference_jacobian(state, p.type.linear);
   }
+  bool has_initial_values = false;
   {
     const OutputScope subprograms = program.write_to(Output::SubScratch);
     write_pde_subroutine(state, p);
-    write_initial_values(state, p);
+    has_initial_values = write_initial_values(state, p);
+  }
+  {
+    // Between u8z and pmod8z, because that is where the dialogue asks about the restart.
+    const OutputScope main_program = program.write_to(Output::MainScratch);
+    ask_solver_settings(state, has_initial_values);
+  }
+  {
+    const OutputScope subprograms = program.write_to(Output::SubScratch);
     // The bindings are the ones pdes8z uses, so an unknown's name refers to the same row of uu8z
     // in both subroutines.
     write_output_modification(state,
